When the collector configuration benchmark ends early, it leaves things behind. An error such as a database that cannot be opened aborts the program while the sample directory's servers keep running and their temporary folder stays on disk. A sample directory that fails to start also leaves its folder, and perhaps some servers. Whichever of these errors ends the run, the servers should be stopped and the folder removed. An error that cuts the run short should be reported on standard error with exit status 2, like a failed start. Completed runs should behave as they do now.

The benchmark starts real server processes through a shell script, does its work and then stops them again. The stop is two ordinary steps near the end of `main`: a `std::system` call with the `stop` verb, then `fs::remove_all` on the folder. Both run only if control gets that far. I see two ways in which it does not, and each leaves processes or files on the machine.

The first way is an exception. `RowCount` works through a `velmo::db::Connection`, and the database layer reports its failures by throwing `velmo::ComError`. The object factory throws as well, when a class is not registered or its library does not load. Nothing in `main` catches any of this, so `std::terminate` ends the process. The `stop` call is never reached, and the servers keep running with their data in the temporary folder.

The second way is a start that fails. `main` creates the folder before it runs the script, and when the script returns a non-zero status it prints "the sample directory did not start" and returns 2. The folder stays behind. If the script had launched a server before it failed, that server probably stays up too, because nobody asks the script to stop it.

Both cases have one cause: the lifetime of the servers and their folder is not tied to anything in the program. I therefore want an object that owns them. `SampleDirectory` creates the folder when it is constructed, runs the script in `Start()`, and stops the servers and removes the folder in `Stop()`, which its destructor also calls. The early return after a failed start is then covered without any cleanup code of its own.

An owning object alone does not solve the exception case. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and GCC on Linux usually does exactly that, so the destructor would not run. The exception has to be caught somewhere above the object. I move the present body of `main` into a function `Run` and let a small `main` call it inside a `try`. Unwinding out of `Run` also destroys any `velmo::test::TestHome` alive at that moment, and that class removes its own temporary folder in its destructor.

The alternative is to wrap the whole body in a `try` block and repeat the two cleanup steps in the handler. That would reindent the entire function, and the failed start would still need a third copy of the same steps. An `atexit` handler does not help either, because `abort` does not run such handlers. Splitting off `Run` leaves the measuring code as it is.

The order of events in a normal run should not move. Today the servers are stopped before the table is printed, so I keep an explicit `sample.Stop()` at that point instead of leaving it to the destructor. The `stopped_` flag makes the destructor's later call return at once, so the script gets the `stop` verb once and not twice. The command strings are also the same as before, including the redirection of the output of `start` to `/dev/null`, while the output of `stop` is still shown.

After a failed start I run the script's `stop` as well as removing the folder. Removing only the folder would be worse than doing nothing if a server were still up, since the script probably finds its processes through files in that folder. The cost is that `stop` may print a complaint when there is nothing to stop. That is acceptable next to a message that already says the start failed. If `Start()` was never called, `startTried_` is false and only the folder is removed.

For the exit status I choose 2 when an exception ends the run. The header comment gives 1 a meaning, a failed call or one that wrote no rows, and neither describes a benchmark that could not be carried through. A failed start already returns 2, so the two cases belong together, and I state this in the header comment. The handler for `std::exception` prints `what()`. I expect `velmo::ComError` to derive from it, which still has to be checked in its header. If it does not, the `catch (...)` handler still gives a message, the cleanup and the same status.

Take a process with id 4242 and a temporary directory of `/tmp`, so the folder is `/tmp/velmo-bench-config-4242`. Suppose the script's `start` returns 1. The present code prints its message, returns 2 and leaves the folder. With the new code the message and the 2 are the same, but the script is then run with `stop` for that folder, and the folder is removed before the program exits.

Now suppose the start succeeds and a database open throws in the middle of a round. At present the program aborts, which a shell normally shows as status 134, and both the servers and `/tmp/velmo-bench-config-4242` remain. With the new code the exception leaves `Run`, the `SampleDirectory` destructor stops the servers and removes the folder, and `main` prints "the benchmark was cut short: " with the reason and returns 2. The table is not printed, as before, because the figures would be incomplete.

A check should pin down three things: a start script that fails gives status 2 and leaves no folder, an exception during the rounds gives status 2 with no server and no folder left, and a complete run calls `stop` exactly once, before the table. A run killed by a signal is a different matter, since no destructor runs then, and I leave that behaviour alone. `std::move` and `std::exception` need `<utility>` and `<exception>`, which I include directly.

@@ -10,17 +10,23 @@
 // LDAP round trips the call made (connections, searches, search requests)
 // and the rows it wrote, then the totals. It has no target: the figures
 // are for reading. Exits 1 when a call failed or wrote no row where the
-// sample organisation has some.
+// sample organisation has some, and 2 when the run could not be carried
+// through: the sample directory did not start, or an error outside the
+// collector's calls (the database, the class registry, a folder) ended it.
+// In each of these cases the sample directory is stopped and its folder
+// removed before the program exits.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "AppSchema.h"
@@ -61,6 +67,43 @@
 
 std::string Script() { return std::string(VELMO_SOURCE_DIR) + "/scripts/sample-slapd.sh"; }
 
+// The sample directory of this run: its servers and the folder that holds
+// their files. Stop(), or the destructor at the latest, stops the servers
+// and removes the folder, also after a start that failed part-way.
+class SampleDirectory {
+ public:
+  explicit SampleDirectory(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
+  ~SampleDirectory() { Stop(); }
+  SampleDirectory(const SampleDirectory&) = delete;
+  SampleDirectory& operator=(const SampleDirectory&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+  // False when the script reports a failure.
+  bool Start() {
+    startTried_ = true;
+    return RunScript("start", " > /dev/null") == 0;
+  }
+
+  // Calls after the first do nothing.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    if (startTried_) RunScript("stop", "");
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+ private:
+  int RunScript(const std::string& verb, const std::string& redirection) const {
+    return std::system(("bash '" + Script() + "' " + verb + " '" + dir_.string() + "'" + redirection).c_str());
+  }
+
+  fs::path dir_;
+  bool startTried_ = false;
+  bool stopped_ = false;
+};
+
 long RowCount(const fs::path& db) {
   velmo::db::Connection conn;
   conn.Open(db.string());
@@ -81,14 +124,13 @@
   long rows = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; returns the program's exit status.
+int Run(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  fs::path dir = fs::temp_directory_path() / ("velmo-bench-config-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  SampleDirectory sample(fs::temp_directory_path() / ("velmo-bench-config-" + std::to_string(::getpid())));
+  const fs::path& dir = sample.dir();
   std::cout << "Starting the sample directory...\n";
-  if (std::system(("bash '" + Script() + "' start '" + dir.string() + "' > /dev/null").c_str()) != 0) {
+  if (!sample.Start()) {
     std::cerr << "the sample directory did not start\n";
     return 2;
   }
@@ -147,9 +189,7 @@
     }
     bestRound = std::min(bestRound, roundSeconds);
   }
-  std::system(("bash '" + Script() + "' stop '" + dir.string() + "'").c_str());
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  sample.Stop();  // the figures below need no server
 
   std::printf("%-48s %10s %9s %9s %9s %7s\n", "call", "best ms", "connects", "searches", "requests", "rows");
   long long searches = 0, requests = 0, connects = 0;
@@ -173,3 +213,19 @@
   std::printf("%s\n", !ok ? "A CALL WROTE NO ROWS" : failures ? "A CALL FAILED" : "OK");
   return ok && !failures ? 0 : 1;
 }
+
+}  // namespace
+
+// Catches what Run throws: an exception without a handler may end the
+// program before any destructor has stopped the servers and removed the
+// folders.
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "the benchmark was cut short: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "the benchmark was cut short by an unknown error\n";
+  }
+  return 2;
+}
